Opening a connection to a host name with several addresses depends too much on the first one. If that address never answers, for example an unreachable IPv6 address ahead of a working IPv4 one, the whole connect time can pass before another is tried, and open fails although the server is reachable. A silent or slow address should not stop open from reaching the server through another one, with or without TLS. The connect time must still cover everything, a close during opening must still end it, the certificate must still match the host name, and failure reasons stay as they are.

At present open creates one socket, stores it in m_socket and hands it target.host, through connectToHostEncrypted with TLS and through connectToHost without it. The name lookup, the choice of address and the TCP connect all happen inside that one Qt call. The loop that follows sees only the socket's state: it waits until the socket is connected, and with TLS encrypted, and gives up when the socket is unconnected or the deadline has expired.

The weakness is how a single socket treats several addresses. As far as I know, Qt tries them one after another and moves on only when the current attempt fails or reaches Qt's own connect timeout, which is thirty seconds. The default connectMs in TcpTimeouts is 3000. A refusal is therefore harmless, because it arrives quickly, but an address that swallows packets silently uses up our whole deadline before Qt considers the next one.

Take a name with two addresses, the first silent and the second served, and connectMs at 3000. Today the socket is still connecting to the first address at 3000 ms, deadline.hasExpired() becomes true and open returns false. A retry probably meets the same order and fails the same way. With the new behaviour the first attempt starts as soon as the lookup answers and the second 250 ms later. The second connects, and if the lookup was quick, hello still has well over two seconds.

The simplest remedy would be to divide the remaining time among the addresses and try them in sequence. I reject it because it can break connections that work today. With two addresses and 3000 ms, the first would get about 1500 ms, so a server that needs 2000 ms to accept would be abandoned, and if the second address were dead, open would fail. Overlapping attempts avoid this, because a slow address keeps its attempt for the rest of the deadline while the others get their chance.

So I look the name up with QHostInfo and run the attempts myself, in a file-local class, AddressRace. It starts one attempt, starts the next after AttemptGapMs or at once when an attempt fails, and keeps the first socket that connects. The gap matters: if every address were contacted at the same moment, a healthy server with two addresses would often receive two connections, one of them dropped immediately. With 250 ms between starts, the first address normally wins alone.

The lookup is asynchronous and ends in the same event loop as the attempts, so windows keep painting and the single deadline still covers everything. A host that is already a numeric address must skip the lookup, because QHostInfo may answer such a request with a slow reverse lookup. For "127.0.0.1" the race therefore has one address and one attempt. A refusal ends it straight away, and silence ends it at the deadline, as now.

TLS needs care, because racing complete handshakes would make the server do work for connections that are then thrown away. I race only the TCP connects and call startClientEncryption on the winner. Nothing is written to a socket before that, and hello still waits for isEncrypted, so there is no clear-text path. The socket now connects to an address rather than a name, so setPeerVerifyName(target.host) is essential: the certificate is checked against the host name the caller gave, as before.

Once an address has accepted the TCP connection, the choice is final. A rejected certificate or a refused hello comes from a server that was reached, and trying another address would only hide the reason. As I understand Qt, it also moves on only when the TCP connect fails, so this keeps today's meaning. The sslErrors handler stays the same and is simply attached to the winner.

The certificate file should still be checked before any connection is attempted, so that an unreadable file is reported even if the host is down. configureTls takes a socket and reads the file, and calling it for every attempt would repeat that reading. I let it configure one unused QSslSocket, take its sslConfiguration() and apply that to each attempt.

Cancellation is the subtle part. A window event can call close() during opening, which leads to drop(), and drop() aborts m_socket and quits m_waitLoop. While the race is undecided there is no m_socket, so quitting the loop has to be enough. The handlers that start an attempt or accept a winner therefore check m_loop.isRunning() first. After a quit no later signal can produce a winner, even if a nested dialog delays the loop's return. If the drop comes just after a win, the socket is already in m_socket, so it is aborted and the existing state check makes open return false.

The failure reasons need the same distinction. Today a TLS attempt that is still under way at the deadline, even during the lookup, gets the text "Keine verschlüsselte Verbindung zustande gekommen.", while a refused or dropped attempt does not get it and a plain attempt keeps an empty reason. The race must therefore report whether the deadline ended it. I don't want to ask deadline.hasExpired() afterwards, because a drop can be noticed late and a timer can fire a fraction early. The timer's own handler records it, and only if the loop had not been quit already.

That timer, and the saving and restoring of m_waitLoop, already exist in waitForSocket. I move both into a helper, runUntil, which serves the race and the ordinary waits. waitForSocket keeps its socket signals and ignores the result, since its callers check the state and the deadline themselves. The comment in drop() also has to change, because an undecided opening notices a drop by finding no socket rather than by finding m_up false.

Two limits remain acceptable. If two addresses accept almost together, the server briefly sees a second connection that closes without a hello; the losing sockets are destroyed before hello goes out, so that place should be free again soon. If the lookup finds nothing, there is nothing to start, and the race ends at once with an empty reason.

Tests should pin down the cases that need no special resolver first: a numeric address with a listener, a refused port that fails well before the deadline, and a close() from a timer during opening that makes open return false. With TLS, a silent address should still give the generic reason, and a certificate issued for another name should still be refused with the certificate text. The main case needs a name that resolves to a silent address followed by a served one, so it probably needs a prepared hosts entry. A listener bound only to 127.0.0.1 and reached as "localhost" covers the move to the next address after a refusal wherever that name also resolves to ::1.

@@ -1,6 +1,7 @@
 /*
  * One TCP or TLS session to the object server whose calls wait in a nested event loop. open
- * connects within one deadline and sends hello; roundTrip sends one request and waits for the
+ * connects to the first of the host's addresses that answers, all within one deadline, and
+ * sends hello; roundTrip sends one request and waits for the
  * single reply that echoes its sequence number; close says bye, then drops. m_busy, set through
  * BusyMark, allows one wait at a time. drop marks the session down, aborts the socket and quits
  * the running wait loop. Window events run during waits, so each waiting entry holds a shared_ptr
@@ -14,6 +15,8 @@
 #include "protocol/MessageCodec.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -21,6 +24,12 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using protocol::ErrorCode;
 
 namespace {
@@ -29,6 +38,38 @@
 int remainingMs(const QDeadlineTimer& deadline) {
     const qint64 left = deadline.remainingTime();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long an undecided connection attempt stays alone before the next address is tried too.
+constexpr int AttemptGapMs = 250;
+
+// Runs the loop, window events included, until something quits it or the deadline passes; true
+// when the deadline ended it. running names the loop meanwhile, so that drop() can quit it. Waits
+// can nest when an event starts another; the outer loop is restored so drop() can still quit it
+// after this returns.
+bool runUntil(const QDeadlineTimer& deadline, QEventLoop& loop, QEventLoop*& running) {
+    bool timedOut = false;
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&wakeUp, &QTimer::timeout, &loop, [&loop, &timedOut] {
+        // A loop that was quit already has ended for another reason.
+        if (loop.isRunning()) {
+            timedOut = true;
+            loop.quit();
+        }
+    });
+    wakeUp.start(remainingMs(deadline));
+    QEventLoop* const outer = running;
+    running = &loop;
+    loop.exec(QEventLoop::AllEvents);
+    running = outer;
+    return timedOut;
+}
+
+// The reason for a TLS attempt that was still under way at the deadline.
+QString noEncryptionText() {
+    return QStringLiteral("Keine verschlüsselte Verbindung zustande gekommen.");
 }
 
 // Marks the connection as waiting for the server, however the wait is left.
@@ -54,6 +95,93 @@
     throw CacheError(protocol::errorNumber(ErrorCode::Busy),
                      QStringLiteral("Der Server bearbeitet noch eine andere Anfrage."));
 }
+
+// Makes the TCP connection to whichever address of the host answers first. The attempts start in
+// the order of the lookup, each AttemptGapMs after the one before or at once when an attempt
+// fails, and they overlap, so a silent address delays the others only by the gap.
+class AddressRace {
+public:
+    using SocketMaker = std::function<std::unique_ptr<QTcpSocket>()>;
+
+    // winner must be empty; it receives the connected socket, or stays empty.
+    AddressRace(const ConnectTarget& target, SocketMaker makeSocket,
+                std::unique_ptr<QTcpSocket>& winner)
+        : m_target(target)
+        , m_makeSocket(std::move(makeSocket))
+        , m_winner(winner) {
+        m_next.setSingleShot(true);
+        QObject::connect(&m_next, &QTimer::timeout, &m_loop, [this] { startNext(); });
+    }
+    AddressRace(const AddressRace&) = delete;
+    AddressRace& operator=(const AddressRace&) = delete;
+
+    // Returns when an address has won, all have failed, the deadline has passed or the loop was
+    // quit through running; true when it was the deadline. The other attempts are closed.
+    bool run(const QDeadlineTimer& deadline, QEventLoop*& running) {
+        const QHostAddress literal(m_target.host);
+        if (literal.isNull()) {
+            m_lookup =
+                QHostInfo::lookupHost(m_target.host, &m_loop, [this](const QHostInfo& info) {
+                    m_lookup = -1;
+                    m_addresses = info.addresses();
+                    startNext();
+                });
+        } else {
+            // No lookup: for a numeric address it would ask for the name, which can be slow.
+            m_addresses = {literal};
+            m_next.start(0);
+        }
+        const bool timedOut = runUntil(deadline, m_loop, running);
+        if (m_lookup != -1) {
+            QHostInfo::abortHostLookup(m_lookup);
+        }
+        m_attempts.clear();
+        return timedOut;
+    }
+
+private:
+    void startNext() {
+        // Quit already: an address has won, the time is up or the connection was dropped.
+        if (!m_loop.isRunning()) {
+            return;
+        }
+        if (m_started == m_addresses.size()) {
+            const bool allFailed =
+                std::all_of(m_attempts.begin(), m_attempts.end(), [](const auto& attempt) {
+                    return attempt->state() == QAbstractSocket::UnconnectedState;
+                });
+            if (allFailed) {
+                m_loop.quit();
+            }
+            return;
+        }
+        const QHostAddress address = m_addresses.at(m_started++);
+        const auto index = m_attempts.size();
+        m_attempts.push_back(m_makeSocket());
+        QTcpSocket* const socket = m_attempts.back().get();
+        QObject::connect(socket, &QTcpSocket::connected, &m_loop, [this, index] {
+            if (m_loop.isRunning()) {
+                // Handed over at once, so a drop() from now on aborts it.
+                m_winner = std::move(m_attempts[index]);
+                m_loop.quit();
+            }
+        });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, &m_loop, [this] { m_next.start(0); });
+        // Started before connecting, because an error raised inside connectToHost shortens it.
+        m_next.start(AttemptGapMs);
+        socket->connectToHost(address.toString(), m_target.port);
+    }
+
+    const ConnectTarget& m_target;
+    SocketMaker m_makeSocket;
+    std::unique_ptr<QTcpSocket>& m_winner;
+    QEventLoop m_loop;
+    QTimer m_next;
+    int m_lookup = -1;
+    QList<QHostAddress> m_addresses;
+    qsizetype m_started = 0;
+    std::vector<std::unique_ptr<QTcpSocket>> m_attempts;
+};
 
 } // namespace
 
@@ -84,13 +212,40 @@
     // One deadline covers lookup, connect, TLS handshake and hello together; with connectMs 5000
     // and 4 s spent connecting, hello has 1 s left.
     const QDeadlineTimer deadline(m_timeouts.connectMs);
-    QSslSocket* secure = nullptr;
+    // Settled once, before any address is tried; every attempt gets the same configuration.
+    std::optional<QSslConfiguration> tls;
     if (m_security.tls) {
-        auto socket = std::make_unique<QSslSocket>();
-        if (!configureTls(*socket)) {
+        QSslSocket configured;
+        if (!configureTls(configured)) {
             return false;
         }
-        secure = socket.get();
+        tls = configured.sslConfiguration();
+    }
+    const auto makeSocket = [&tls]() -> std::unique_ptr<QTcpSocket> {
+        std::unique_ptr<QTcpSocket> socket;
+        if (tls) {
+            auto encryptable = std::make_unique<QSslSocket>();
+            encryptable->setSslConfiguration(*tls);
+            socket = std::move(encryptable);
+        } else {
+            socket = std::make_unique<QTcpSocket>();
+        }
+        // Connects directly to the host, bypassing any system or application proxy.
+        socket->setProxy(QNetworkProxy::NoProxy);
+        return socket;
+    };
+    m_socket.reset();
+    // Asynchronous, the name lookup included, so the deadline bounds all of it.
+    const bool timedOut = AddressRace(target, makeSocket, m_socket).run(deadline, m_waitLoop);
+    if (!m_socket) {
+        if (timedOut && tls) {
+            m_lastFailure = noEncryptionText();
+        }
+        return false;
+    }
+    // Null for a plain connection.
+    auto* const secure = qobject_cast<QSslSocket*>(m_socket.get());
+    if (secure) {
         // Keeps the certificate errors as the failure reason; without ignoreSslErrors the
         // handshake is aborted and the wait below ends the attempt.
         QObject::connect(secure, &QSslSocket::sslErrors, [this](const QList<QSslError>& errors) {
@@ -101,22 +256,16 @@
             m_lastFailure = QStringLiteral("Die verschlüsselte Verbindung wurde abgelehnt: %1")
                                 .arg(texts.join(QStringLiteral("; ")));
         });
-        m_socket = std::move(socket);
-    } else {
-        m_socket = std::make_unique<QTcpSocket>();
-    }
-    // Connects directly to the host, bypassing any system or application proxy.
-    m_socket->setProxy(QNetworkProxy::NoProxy);
-    // Asynchronous, the name lookup (and the TLS handshake) included, so the deadline bounds
-    // all of it. With TLS the server's certificate must match the host name and chain to a
-    // trusted certificate; anything else ends the attempt, never a clear-text one instead.
-    if (secure) {
-        secure->connectToHostEncrypted(target.host, target.port);
-    } else {
-        m_socket->connectToHost(target.host, target.port);
-    }
-    // With TLS, ConnectedState comes before the handshake ends, so the loop also waits for
-    // isEncrypted.
+        // The socket knows only the address, so the name to verify is given here: the server's
+        // certificate must match the host name and chain to a trusted certificate; anything else
+        // ends the attempt, never a clear-text one instead.
+        secure->setPeerVerifyName(target.host);
+        if (secure->state() == QAbstractSocket::ConnectedState) {
+            secure->startClientEncryption();
+        }
+    }
+    // A plain socket passes at once unless it was dropped or closed right after connecting; with
+    // TLS the loop waits for the end of the handshake.
     while (m_socket->state() != QAbstractSocket::ConnectedState ||
            (secure && !secure->isEncrypted())) {
         if (m_socket->state() == QAbstractSocket::UnconnectedState || deadline.hasExpired()) {
@@ -124,8 +273,7 @@
             // already gave one; a plain attempt keeps an empty reason.
             if (secure && m_lastFailure.isEmpty() &&
                 m_socket->state() != QAbstractSocket::UnconnectedState) {
-                m_lastFailure =
-                    QStringLiteral("Keine verschlüsselte Verbindung zustande gekommen.");
+                m_lastFailure = noEncryptionText();
             }
             drop();
             return false;
@@ -266,10 +414,6 @@
 // which is why callers hold keepAlive and check the state again afterwards.
 void TcpConnection::waitForSocket(const QDeadlineTimer& deadline) {
     QEventLoop loop;
-    QTimer wakeUp;
-    wakeUp.setSingleShot(true);
-    wakeUp.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&wakeUp, &QTimer::timeout, &loop, &QEventLoop::quit);
     QTcpSocket* socket = m_socket.get();
     QObject::connect(socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
     QObject::connect(socket, &QTcpSocket::stateChanged, &loop, &QEventLoop::quit);
@@ -277,13 +421,7 @@
     if (auto* secure = qobject_cast<QSslSocket*>(socket)) {
         QObject::connect(secure, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
     }
-    wakeUp.start(remainingMs(deadline));
-    // Waits can nest when an event starts another; the outer loop is restored so drop() can still
-    // quit it after this returns.
-    QEventLoop* const outer = m_waitLoop;
-    m_waitLoop = &loop;
-    loop.exec(QEventLoop::AllEvents);
-    m_waitLoop = outer;
+    runUntil(deadline, loop, m_waitLoop);
 }
 
 // Requires TLS 1.2 or later and peer verification; a CA file replaces the default trusted
@@ -359,7 +497,8 @@
         m_socket->abort();
     }
     // Quits only the innermost wait; once it returns, its caller finds m_up false, and outer waits
-    // see the same when they resume.
+    // see the same when they resume. An open that has no connected address yet finds no socket
+    // instead, because no address can win once the loop is quit.
     if (m_waitLoop) {
         m_waitLoop->quit();
     }
